The scripted HTTPS test server ignores the Range header: a client asking for part of a file always gets the complete body with status 200. Tests therefore cannot exercise resumed or partial downloads. When a route answers 200 and the request names a single byte range (first and last, open-ended, or the last n bytes), the server should send just those bytes with status 206 and a matching Content-Range. A range with no byte in the body should get an empty 416 stating the body's size. Malformed or multiple ranges, other statuses and requests without Range should be answered as today.

Serve collects bytes until the blank line that ends the headers, then keeps only what stands before the first line end. Its comment says so directly: other headers are dropped. Answer receives that single line, splits it on spaces and takes the target from it. A Range header is therefore gone before Answer starts, and no route can react to it. This is the cause of the gap, and it lies in what Serve hands over as much as in how Answer builds its reply.

The gap matters because this server stands in for a download host. The plugin tests route file downloads through it, and a client that resumes a broken download depends on the status, the Content-Range and the bytes all agreeing. The server can already cut a body in half, as the comment at the top of the file says, so a test can script the interruption. It cannot script the second half of that story, where the client asks for the rest.

Take a route with status 200 and the ten-byte body 0123456789, and a request with "Range: bytes=6-". At present the header is dropped, so the status line says 200 and Content-Length says 10. With the change, the status is 206, Content-Length is 4, Content-Range is "bytes 6-9/10" and the body is 6789. For "Range: bytes=12-" the present answer is again 200 with ten bytes, while the new one is 416 with Content-Length 0 and "bytes */10".

A test could script a 206 by hand today by giving a route that status and a shortened body. That does not really help, because the route would send the same part whatever the client asked for, so a wrong offset in the client would go unnoticed. The Response struct also has no field for Content-Range. Computing the part from the request itself makes the server check the client's arithmetic, which is the point of such a test.

The other design would be a new switch on Response that turns ranges on per route. It would need a change to the public struct, and it would add something every resuming test has to remember. The request already carries the opt-in: a client that wants the whole body sends no Range header. I therefore let the header decide and leave the interface alone.

Answer is a private member that takes a QByteArray, and I keep that signature. Serve now passes the request line together with the headers, and Answer takes the first line out of it. The declaration still calls this parameter aRequestLine. That compiles, because parameter names in a declaration do not bind the definition, but the name there lags behind and should follow when the header is next touched. In the definition I call it aRequestHead, so that it is not confused with the local head, which is the response being built.

Passing the head on needs care at its end. Serve takes the buffer up to the blank line plus two bytes, so the last line keeps its own "\r\n". A request that consists of a request line and no headers then still contains a line end for Answer to find. If the head stopped right at the blank line, the search would return -1 for such a request, and the request line would come out empty. With the two extra bytes, the request line is exactly what Serve extracts today.

Header names are case-insensitive in HTTP, so HeaderValue compares them that way, and it trims the value, which also removes the carriage return left after splitting on newlines. It starts after the request line, because a target may itself contain a colon. The range parser accepts three shapes: "2-5", "6-" and "-4". Offsets are inclusive, so "2-5" on the ten-byte body gives four bytes, 2345. A last offset beyond the end is clamped, so "6-99" gives 6789 and reports 6-9. A suffix longer than the body gives the complete body, still as a 206.

Not every Range value should change the answer. HTTP lets a server ignore a Range header it cannot use, so a value with another unit, text instead of numbers, two empty sides or a last offset smaller than the first leaves the response as the route scripted it. A list such as "0-1,4-5" is also ignored, since serving it would require a multipart body, which is far more than a resuming client needs. A well-formed range that selects nothing is different: an offset at or past the end, "-0", or any such range on an empty body gets the 416.

Only a scripted 200 is cut. A redirect, the 404 fallback or a scripted error keeps its status and body even when the client sends a range, because those answers are not the resource being asked for. ApplyRange works on the local response, which is a copy of the route, so a range request does not shorten the body for later requests to the same path.

Content-Length needs no separate handling. It is computed from response.mBody after the range has been applied, so it counts the bytes of the part. The half-body and piecewise sending presumably read the same field and so act on the part as well. I do not advertise Accept-Ranges, because that would add a header to responses for requests that never mention ranges, and those should stay the same as now.

A test should request the ten-byte body with "6-", "2-5", "-4" and "6-99", and compare status, Content-Range and body each time. It should also pin the 416 at offset 10, which is the first offset past the end, and check that offset 9 still yields one byte. A list, a reversed range and a request without Range should each return 200 with all ten bytes and no Content-Range. Finally, a ranged request to an unrouted path should remain a 404, and a full request after a ranged one should show that the route is intact.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTPS answers on a given address and a port the system picks. Each accepted
  * socket goes to Serve, which buffers bytes until the blank line ending the headers and passes the
- * request line to Answer once. Answer logs the request and finds its route, or falls back to 404.
+ * request line and headers to Answer once. Answer logs the request and finds its route, or falls
+ * back to 404. A Range header naming one run of bytes turns a 200 answer into a 206 with just those
+ * bytes, or into an empty 416 when the body has none of them.
  * It writes the head, then sends the body whole, cut in half, or in pieces 30 ms apart, and closes
  * the connection. Sockets are parented to the server and delete themselves when they disconnect.
  */
@@ -11,9 +13,67 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace KestroTest {
+
+namespace {
+
+// Returns the trimmed value of the first header with that name, in any letter case, or an empty
+// array when there is none.
+QByteArray HeaderValue(const QByteArray& aRequestHead, const QByteArray& aName)
+{
+    const QList<QByteArray> lines = aRequestHead.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(aName, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Cuts a 200 answer down to the range asked for and returns the value for Content-Range. A range
+// that is malformed or lists several parts leaves the answer alone and returns an empty array.
+QByteArray ApplyRange(const QByteArray& aRange, TestHttpsServer::Response& aResponse)
+{
+    const QByteArray unit = "bytes=";
+    if (aResponse.mStatus != 200 || !aRange.startsWith(unit)) {
+        return QByteArray();
+    }
+    const QList<QByteArray> ends = aRange.mid(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return QByteArray();
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    const bool wellFormed = (hasFirst || ends[0].isEmpty()) && (hasLast || ends[1].isEmpty())
+        && (hasFirst || hasLast);
+    if (!wellFormed || (hasFirst && hasLast && last < first)) {
+        return QByteArray();
+    }
+
+    const qint64 total = aResponse.mBody.size();
+    // Offsets are inclusive. "6-" runs from offset 6 to the end; "-4" means the last 4 bytes.
+    const qint64 from = hasFirst ? first : std::max<qint64>(0, total - last);
+    const qint64 to = hasFirst && hasLast ? std::min<qint64>(last, total - 1) : total - 1;
+    if (from >= total) {
+        aResponse.mStatus = 416;
+        aResponse.mBody.clear();
+        return "bytes */" + QByteArray::number(total);
+    }
+    aResponse.mStatus = 206;
+    aResponse.mBody = aResponse.mBody.mid(from, to - from + 1);
+    return "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/"
+        + QByteArray::number(total);
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const QHostAddress& aAddress, const QSslConfiguration& aConfiguration,
                                  QObject* aParent)
@@ -57,27 +117,30 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(aSocket, &QIODevice::readyRead, aSocket, [this, aSocket, buffer] {
         buffer->append(aSocket->readAll());
-        // Only the request line is used; other headers and anything after the blank line are
+        // Only the request line and the headers are used; anything after the blank line is
         // dropped.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
-        const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+        // The 2 extra bytes keep the line end of the last line, so every line has one.
+        const QByteArray requestHead = buffer->left(end + 2);
         buffer->clear();
         // Disconnecting readyRead answers each connection once; later bytes from the client are
         // ignored.
         disconnect(aSocket, &QIODevice::readyRead, aSocket, nullptr);
-        Answer(aSocket, requestLine);
+        Answer(aSocket, requestHead);
     });
     connect(aSocket, &QAbstractSocket::disconnected, aSocket, &QObject::deleteLater);
     // Any handshake error aborts the connection at once.
     connect(aSocket, &QSslSocket::sslErrors, aSocket, [aSocket] { aSocket->abort(); });
 }
 
-void TestHttpsServer::Answer(QSslSocket* aSocket, const QByteArray& aRequestLine)
-{
-    const QList<QByteArray> parts = aRequestLine.split(' ');
+void TestHttpsServer::Answer(QSslSocket* aSocket, const QByteArray& aRequestHead)
+{
+    // The head is the request line followed by the headers, each line ended by "\r\n".
+    const QByteArray requestLine = aRequestHead.left(aRequestHead.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
     // For "GET /a?b HTTP/1.1" the target is "/a?b" and the log gets "GET /a?b"; a one-word line
     // logs that word with an empty target.
     const QString target = parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
@@ -91,10 +154,15 @@
         response.mStatus = 404;
         response.mBody = "not found";
     }
+    // This changes only the local copy of the response; the route keeps its whole body.
+    const QByteArray contentRange = ApplyRange(HeaderValue(aRequestHead, "Range"), response);
     // The reason phrase is the same for every status; the code alone carries meaning.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.mStatus) + " Scripted\r\n";
     head += "Content-Length: " + QByteArray::number(response.mBody.size()) + "\r\n";
     head += "Connection: close\r\n";
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     if (!response.mLocation.isEmpty()) {
         head += "Location: " + response.mLocation + "\r\n";
     }
